The triangulation code spells out how a triangle's edges are numbered separately in the edge query, the border walk, the taking of rib marks and the relinking of neighbours. The search of one point's triangle list for another point is also written twice, and the neighbour check repeats one expression for both directions. A reader has to work out the same index arithmetic again in each function, and a slip in one copy would go unnoticed. State these rules once and have the functions rely on them. Results, list order, thrown messages and public signatures must stay exactly as they are.

The convention underneath these functions is short: edge i of a triangle starts at corner i and ends at corner i + 1, modulo 3. Today that convention is open-coded wherever an edge is handled. `FindTriangle` writes `(c + 1) % 3` and `(c + 2) % 3`, the border walk in `FindBorder` writes `(k + 2) % 3` for a neighbour slot and `(k + 1) % 3` for a corner, and both `TakeMarks` and `LinkByEdges` write `(i + 1) % 3` to get an edge's far end.

The trouble is that the expressions look alike and mean different things. In `FindTriangle`, `(c + 2) % 3` is an edge index, while in `FindBorder`, `(k + 2) % 3` is a position in `n`, where slots are numbered by the opposite corner. The latter needs a two-line comment to be readable at all. None of this is wrong today, but each copy has to be checked separately, and a wrong offset would still compile and stay inside the array.

There is a second repetition. `FindTriangle` scans `a->triangles` for a triangle that also has `b`, and `LinkByEdges` scans the same kind of list for the same thing, except that it passes over the triangle it is linking. `IsNeighbours` has a smaller case: one `std::find` expression over `n` is written out for `t1` and again for `t2`.

I want small helpers in the unnamed namespace next to the error strings. `EdgeEnd` gives the point where edge i ends and holds the modulo. `EdgeIndex` says which edge joins two points, or -1. `TriangleWithEdge` does the list scan with a triangle to pass over. `LinksTo` tells whether one triangle has another in its neighbour slots, and `NextOnBorder` takes one step along the border. File-local functions suit this because no declaration has to change and no other source file needs to know about them.

One alternative is to lean on `CTriangle::HasRib`, which is declared to report the edge index of two corners. I decide against it because `FindTriangle` must throw `kErrFind` when an index is asked for and the two points do not form an edge, including when the caller passes the same point twice. What `HasRib` answers for equal points would still have to be checked, whereas a local loop makes that answer plain. For the neighbour slot, on the other hand, `CTriangle::Across` already fits exactly: it returns `n[(edge + 2) % 3]`, and `LinkByEdges` already assigns through it.

`FindTriangle` has to keep two behaviours apart. Without an index pointer it returns the first triangle in `a`'s list that has `b`, and it does not verify that the two are different corners. With an index pointer it also works out the edge and throws if there is none. I therefore keep the scan and the index as separate steps, and call `EdgeIndex` only when `index` is given. Folding the edge check into the scan would be shorter, but it would turn the thrown error into a null result, and it would change what a caller without an index gets for equal points.

Take a triangle whose corners are `b`, `x`, `a` in that order. At present `IndexOf(b)` gives 0, corner 1 is `x` and so does not match `a`, corner 2 does match, and `*index` becomes 2. In `EdgeIndex`, edge 0 joins `b` and `x`, edge 1 joins `x` and `a`, and edge 2 joins `a` and `b`, so the result is again 2. If the corners run `b`, `a`, `x` instead, both forms give 0.

The two forms agree as long as a triangle's three corners are distinct points, because then at most one edge joins any given pair. A triangle with a repeated corner could be answered differently, but such a triangle has no area and would already be broken for every other purpose here. For `a` equal to `b`, the present lines find the corner, see that neither of the other two corners is the same point, and throw. `EdgeIndex` finds no edge from a point to itself and returns -1, so `FindTriangle` throws the same `kErrFind`. In both forms `*index` stays untouched when that happens.

In `LinkByEdges` the scan must go on ignoring `t` itself, since `t` is attached to its own corners and would otherwise be found as its own neighbour. Consider `T` with corners A, B, C and `U` with corners C, B, D. Edge 1 of `T` runs from B to C. B's list holds `T` and `U`; `T` is passed over and `U` has C, so `across` is `U` in the present lines and with the helper alike. An edge with no second triangle still yields null, which is still stored through `Across(i)`.

The border walk gains the most. Its loop body currently mixes finding the next point with deciding whether the ring is closed, and it carries `next` as a nullable value between the two. `NextOnBorder` can throw both errors itself: `kErrBorderInfo` when a listed triangle does not have the point, and `kErrBorder` when no open edge starts there. The loop then only pushes the point, moves on, and compares with the start `s`. The throw after the loop stays, because it covers a walk that never comes back to the start.

For a single triangle A, B, C without neighbours, starting at A, the present lines find `k` = 0, see that `n[2]` is null and step to corner 1, which is B. They go on to C, then reach A again and append the first entry, so `border_` holds A, B, C, A. With the helper, `Across(0)` is the same `n[2]` and `EdgeEnd` for edge 0 is the same B, so the four entries come out in the same order. The current point is still pushed before the search for the next one, so even a walk that fails leaves the same partial contents in `border_`.

`IsNeighbours` and `TakeMarks` are small by comparison. The first compares the two link directions and throws `kErrNeighbours` when they differ, and it still returns the link from `t1` to `t2`. The second saves the same start and end pair for each marked edge in the same order, which matters because `RestoreMarks` later finds the edges again by those points.

The rib code calls `TakeMarks`, `MarkEdge` and `LinkByEdges`, and the deletion code calls `LinkByEdges`, so a mistake here would surface in those operations rather than in a basic query. None of them has to change, since the signatures stay as they are. `MarkEdge` itself I leave alone: it reaches the second triangle through the first one's link, which is a different lookup from the list scan.

A test should pin the answers a wrong offset would disturb. `FindTriangle` should be asked for each edge of one triangle in both argument orders and give the same index both times, and asking for an index with the same corner passed twice should throw the `FindTriangle` message. `FindBorder` on three points should give four entries with the first equal to the last. For linking, two triangles that share an edge should each name the other, and `IsNeighbours` should return true for them without throwing.

@@ -22,6 +22,42 @@
 const char kErrBorderInfo[] = "Error: Find border: Wrong neighbours info in CMyPoint.";
 const char kErrBorder[] = "Error: FindBorder: Cannot find border!";
 const char kErrShared[] = "Error! CTriangulation: a point belongs to another triangulation.";
+
+// Edge i of a triangle starts at corner i and ends at the corner returned here.
+CMyPoint* EdgeEnd(const CTriangle& t, int i) { return t.v[(i + 1) % 3].get(); }
+
+// The index of the edge of t that joins a and b, whichever of them it starts at; -1 without one.
+int EdgeIndex(const CTriangle& t, const CMyPoint* a, const CMyPoint* b) {
+  for (int i = 0; i < 3; ++i) {
+    const CMyPoint* from = t.v[i].get();
+    const CMyPoint* to = EdgeEnd(t, i);
+    if ((from == a && to == b) || (from == b && to == a)) return i;
+  }
+  return -1;
+}
+
+// The first triangle in a's list that also has b, passing over skip; null without one.
+CTriangle* TriangleWithEdge(const CMyPoint* a, const CMyPoint* b, const CTriangle* skip) {
+  for (CTriangle* t : a->triangles)
+    if (t != skip && t->HasCorner(b)) return t;
+  return nullptr;
+}
+
+// One direction only: whether t has u in a neighbour slot.
+bool LinksTo(const CTriangle& t, const CTriangle* u) {
+  return std::find(std::begin(t.n), std::end(t.n), u) != std::end(t.n);
+}
+
+// The end of the first edge that starts at c and has no neighbour across it. Throws when c has no
+// such edge, so the result is never null.
+CMyPoint* NextOnBorder(const CMyPoint* c) {
+  for (CTriangle* t : c->triangles) {
+    const int k = t->IndexOf(c);
+    if (k < 0) throw kErrBorderInfo;
+    if (!t->Across(k)) return EdgeEnd(*t, k);
+  }
+  throw kErrBorder;
+}
 }  // namespace
 
 int ConvexTest(const CMyPoint& a, const CMyPoint& b, const CMyPoint& c) {
@@ -115,27 +151,19 @@
 // it is 2.
 CTriangle* CTriangulation::FindTriangle(const CMyPoint* a, const CMyPoint* b, int* index) const {
   if (!a || !b) return nullptr;
-  for (CTriangle* t : a->triangles) {
-    const int c = t->IndexOf(b);
-    if (c < 0) continue;
-    if (index) {
-      if (t->v[(c + 1) % 3].get() == a)
-        *index = c;
-      else if (t->v[(c + 2) % 3].get() == a)
-        *index = (c + 2) % 3;
-      else
-        throw kErrFind;
-    }
-    return t;
-  }
-  return nullptr;
+  CTriangle* t = TriangleWithEdge(a, b, nullptr);
+  if (t && index) {
+    const int edge = EdgeIndex(*t, a, b);
+    if (edge < 0) throw kErrFind;
+    *index = edge;
+  }
+  return t;
 }
 
 // Links must run both ways; a one-sided link is thrown as an error, not reported as false.
 bool CTriangulation::IsNeighbours(const CTriangle* t1, const CTriangle* t2) const {
-  const bool a = std::find(std::begin(t1->n), std::end(t1->n), t2) != std::end(t1->n);
-  const bool b = std::find(std::begin(t2->n), std::end(t2->n), t1) != std::end(t2->n);
-  if (a != b) throw kErrNeighbours;
+  const bool a = LinksTo(*t1, t2);
+  if (a != LinksTo(*t2, t1)) throw kErrNeighbours;
   return a;
 }
 
@@ -160,23 +188,11 @@
   // A ring has at most every point once.
   for (size_t steps = 0; steps <= points_.size(); ++steps) {
     border_.push_back(PMyPoint(c));
-    CMyPoint* next = nullptr;
-    for (CTriangle* t : c->triangles) {
-      const int k = t->IndexOf(c);
-      if (k < 0) throw kErrBorderInfo;
-      // A neighbour slot is numbered by the corner opposite the edge: for k = 1 the edge 1-2 has
-      // its neighbour in n[0].
-      if (!t->n[(k + 2) % 3]) {
-        next = t->v[(k + 1) % 3].get();
-        break;
-      }
-    }
-    if (!next) throw kErrBorder;
-    if (next == s) {
+    c = NextOnBorder(c);
+    if (c == s) {
       border_.push_back(border_.front());
       return;
     }
-    c = next;
   }
   throw kErrBorder;
 }
@@ -198,7 +214,7 @@
 void CTriangulation::TakeMarks(CTriangle* t, Pairs& pairs) {
   for (int i = 0; i < 3; ++i)
     if (t->r[i]) {
-      pairs.emplace_back(t->v[i].get(), t->v[(i + 1) % 3].get());
+      pairs.emplace_back(t->v[i].get(), EdgeEnd(*t, i));
       t->r[i] = 0;
     }
 }
@@ -214,13 +230,8 @@
   for (CTriangle* t : fresh)
     for (int i = 0; i < 3; ++i) {
       CMyPoint* a = t->v[i].get();
-      CMyPoint* b = t->v[(i + 1) % 3].get();
-      CTriangle* across = nullptr;
-      for (CTriangle* u : a->triangles)
-        if (u != t && u->HasCorner(b)) {
-          across = u;
-          break;
-        }
+      CMyPoint* b = EdgeEnd(*t, i);
+      CTriangle* across = TriangleWithEdge(a, b, t);
       t->Across(i) = across;
       if (across) across->SetAcross(a, b, t);
     }
